The month-range test for confirmed charges claims that the result is ordered by month, but its data would let a list ordered by identifier or by saving order pass too. It also checks only the length and the two ends of the February to April list, so a wrong charge in the middle goes unnoticed. The test should fail for a wrong order or wrong contents, with small pages and without a page limit.

The spring check says "by month first", but the data does not prove it. The charge feb is in house D1, the March charges are in D1 and D2, and apr is in D3. A charge identifier starts with CHG- and the house, so sorting by identifier always puts apr last, and it puts feb first whenever its tail sorts before that of mar_first, which is probably the case. The saving loop also runs from feb to apr. Month order, identifier order and saving order therefore coincide, and the two assertions on front() and back() cannot tell them apart.

Suppose the repository sorted its answer by identifier. With the present houses the list would be feb, mar_first, mar_last, apr, and both assertions would pass. With feb in D3 and apr in D1, the same fault gives mar_first and apr in some order, then mar_last, then feb. The front is then not feb and the back is not apr, so both assertions fail. A list in saving order fails as well once the loop starts with apr and ends with feb. The correct answer still passes, because the sort key of GSI5 is the month, then "#", then the charge identifier, so the house matters only within one month.

The middle of the list is the second gap. A size of 4 with the right ends would also hold if mar_reverted came back in place of mar_last, although the comment says that the reverted charge is the one left out. I compare all four identifiers and sort only the two middle ones first. Sorting the whole list would be simpler, but it would discard the very order under test. I leave the order within March open, because the test is about months and the key's tie-break by identifier is a separate matter.

The size check has to become ASSERT_EQ. With EXPECT_EQ the test carries on after a wrong size, and front() on an empty vector is undefined behaviour, so a plain failure could turn into a crash. The new iterator arithmetic, begin() + 1 and end() - 1, also needs a list that is known to have four elements.

The spring query runs while the page limit is 1, so it covers only the case where every item arrives on its own page. I repeat it with SetQueryPageLimit(0), which means no limit, and require the same identifiers in the same order. That pins down that the order does not depend on how the answer is split. The dates stay as they are, since they exercise the month edges, and mar_first and mar_last stay in different houses, so the March list still spans more than one house. No repository code has to change for this.

@@ -159,12 +159,15 @@
 TEST_F(ChargeRepoTest, ConfirmedChargesByMonthRangeFollowEveryPage) {
   // The dates sit on the month edges: one second separates feb from mar_first, and mar_last falls
   // late on the last day of March.
-  Charge feb = Make("D1", base::FromCivil(2024, 2, 29, 23, 59, 59));
+  // The houses run against the months, feb in D3 and apr in D1, and the saving starts with apr.
+  // Identifiers begin with the house, so neither they nor the saving order give the month order
+  // by chance.
+  Charge feb = Make("D3", base::FromCivil(2024, 2, 29, 23, 59, 59));
   Charge mar_first = Make("D1", base::FromCivil(2024, 3, 1, 0, 0, 0));
   Charge mar_last = Make("D2", base::FromCivil(2024, 3, 31, 23, 30, 0));
   Charge mar_reverted = Make("D2", base::FromCivil(2024, 3, 15), "", vo::kChargeStatusReverted);
-  Charge apr = Make("D3", base::FromCivil(2024, 4, 1, 0, 0, 0));
-  for (const Charge& c : {feb, mar_first, mar_last, mar_reverted, apr}) {
+  Charge apr = Make("D1", base::FromCivil(2024, 4, 1, 0, 0, 0));
+  for (const Charge& c : {apr, mar_reverted, mar_last, mar_first, feb}) {
     ASSERT_TRUE(repo_->Save(base::Background(), c));
   }
   client_->SetQueryPageLimit(1);
@@ -182,10 +185,25 @@
   auto spring =
       repo_->FindConfirmedChargesByMonthRange(base::Background(), tenant_, "2024-02", "2024-04");
   ASSERT_TRUE(spring);
-  // Four of the five saved: the reverted March charge is left out.
-  EXPECT_EQ(spring->size(), 4u);
-  EXPECT_EQ(spring->front().ChargeID(), feb.ChargeID());  // by month first
+  // Four of the five saved: the reverted March charge is left out. Asserted, since the checks
+  // below read the list at its ends.
+  ASSERT_EQ(spring->size(), 4u);
+  // By month first: in identifier order feb would come last.
+  EXPECT_EQ(spring->front().ChargeID(), feb.ChargeID());
   EXPECT_EQ(spring->back().ChargeID(), apr.ChargeID());
+  // want still holds the two confirmed March charges, sorted. Only these two may change places,
+  // so only the middle of the answer is sorted before the comparison.
+  auto spring_ids = Ids(*spring);
+  std::sort(spring_ids.begin() + 1, spring_ids.end() - 1);
+  std::vector<std::string> spring_want = {feb.ChargeID(), want[0], want[1], apr.ChargeID()};
+  EXPECT_EQ(spring_ids, spring_want);
+
+  // Without the page limit the list must be the same, its order included.
+  client_->SetQueryPageLimit(0);
+  auto whole =
+      repo_->FindConfirmedChargesByMonthRange(base::Background(), tenant_, "2024-02", "2024-04");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Ids(*whole), Ids(*spring));
 }
 
 TEST_F(ChargeRepoTest, AMissingIndexOrTableIsAnErrorNotZero) {
